Some of the submit tests for the Euclid matching game can pass for the wrong reason. Those that expect Submit to do nothing never check that the handles they drag are really linked, so a failed drag keeps Submit quiet and the test still passes. The win expected after correcting a losing board is also looked for in a log that still holds the losing submit's messages. These tests should fail when their setup fails, show that the board is judged once the obstacle is gone, and accept only the verdict of the submit being checked.

The weak spot starts in the helpers. `link` drags a handle and runs two frames, but it returns nothing, and `linkRight` only forwards to it. A drag that misses its box, or that the box refuses, leaves no trace unless the calling test looks at the handle afterwards. The round with all handles right and the round with two swapped do look, through `ASSERT_TRUE(handle(term)->linked())`. The two tests that expect silence from Submit do not.

In those two tests the omission matters, because a missing link has the same visible effect as the thing being tested. The test with a handle left at its start runs once with `linked` equal to 0 and once with it equal to `kTerms.size() - 1`, which is 5. It then expects an inactive panel, no "WIN" or "LOSE" in the log and an unchanged journal. If the five drags all fail, the second run is the first run again under another label, and it passes.

The test with the empty entry has the same hole. It links every term, puts an empty reference into `m->links` at position 2 and calls `f_Submit`. Suppose the drag of "Axiom", index 3 in `kTerms`, does not take. The error about "links" probably still appears, the panel stays inactive and the journal size equals `before`, so the present checks pass. They would then also pass for a manager that reports the empty entry and carries on judging, since the unlinked "Axiom" would hold the verdict back on its own.

The verdict checks have a different fault with the same result. In the swapped round the log is cleared before the losing submit, but not before the corrected one. `capture->contains("WIN")` therefore searches the messages of both submits. If the losing submit logs "LOSE" and, wrongly, "WIN" as well, the present lines accept the first submit because "LOSE" is there. They then accept the second because of the old "WIN", even if the second submit logs nothing. The panel text does not help here, because it says nothing about the log.

For the setup I want one helper that links a range of terms and asserts each link as it goes. `linkRightTerms(first, last)` checks `linked()` and also that `connectedObj` is the term's own box, because a handle attached to some other box is linked but not right. With the "Axiom" example, the new lines stop at index 3 with that term in the message, before the empty entry is inserted and before `f_Submit` is called.

Putting the assertion into `linkRight` or `link` looks simpler, but it would be wrong. The swapped round drags "Point" to its own box while "Line" still holds it, and it expects `connectedObj` to be null afterwards. That refused drop goes through `linkRight`, so the basic helpers have to stay neutral. The strict version needs a name of its own.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care the test would go on and report a string of secondary failures, or submit a board that was never set up. So each call to `linkRightTerms` stands inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

Checking the setup is half of the answer; the other half is showing that the named obstacle is the only one. In the unfinished case I also assert that the remaining handles are unlinked. After the quiet submit I link the terms from `linked` to the end and submit again. That must give a win and exactly one more journal entry. With `linked` at 5 only "Theorem" is moved between the two submits, so the change of outcome can be put down to it. With `linked` at 0 all six are moved, which is weaker but still shows that an early submit does not block a later one.

The empty entry gets the same treatment. Erasing position 2 restores the list as it was, and a submit on that board must win and raise the journal from `before` to `before + 1`. I also expect neither "WIN" nor "LOSE" in the log while the entry is there, since a verdict that reached only the log would otherwise go unnoticed. The second submit uses the button, like the other verdict checks, while the call with the empty entry stays a direct `f_Submit`.

All the verdict checks then share `submitExpecting(won)`. It clears the capture immediately before pressing Submit, so whatever it reads belongs to that press. It checks that the panel is active, that the text is "YOU WIN" or "YOU LOSE", and that the matching word is in the log. It also requires the opposite word to be absent. In the double-message example the first call, with `won` false, now fails on the unexpected "WIN", and the corrected submit has to log its own "WIN" to pass. A trace names the expected outcome, because failures now point into the helper and one test calls it for both outcomes.

I leave the journal to the tests. The round that covers both outcomes compares with a size taken before the links are made, and it goes from `before + 1` to `before + 2` over its two submits. A count taken inside `submitExpecting` would start later and would miss an entry written while handles are being dragged. The checks on `gameId`, `chapterName` and `posted` also belong to that one test.

What remains to be confirmed by running is mostly my reading of the manager. I assume that a quiet submit leaves no state that holds back the next one, which fits the comment in its header that every submit is judged. I also assume that each verdict writes only its own word to the log. If either proves false, the new checks would point to behaviour worth knowing about. No existing expectation gets weaker: the panel, text and log checks move into the shared helper, and the quiet cases keep theirs where they are.

@@ -71,6 +71,30 @@
         a.frames(2);
     }
     void linkRight(const std::string& term) { link(term, *rightTarget(term)); }
+    // Links the terms from `first` up to but not including `last`, each to its own box, and stops
+    // at the first drag that does not take. A submit that is meant to do nothing needs this, since
+    // a link that failed unseen would keep it quiet too. The asserts end only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void linkRightTerms(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const std::string& term = kTerms[i];
+            linkRight(term);
+            ASSERT_TRUE(handle(term)->linked()) << term;
+            ASSERT_EQ(handle(term)->connectedObj.get(), rightTarget(term)) << term;
+        }
+    }
+    // Submits a full board and checks the verdict in the panel and in the log. The log is cleared
+    // right before the press, so an earlier submit's message cannot stand in for this one's. The
+    // journal is left to the caller, who knows its size from before the links were made.
+    void submitExpecting(bool won) {
+        SCOPED_TRACE(won ? "a winning submit" : "a losing submit");
+        capture->clear();
+        geometry_test::tapUi(a, "SubmitButton");
+        EXPECT_TRUE(m->gameOverPanel->activeSelf());
+        EXPECT_EQ(panelText(), won ? "YOU WIN" : "YOU LOSE");
+        EXPECT_TRUE(capture->contains(won ? "WIN" : "LOSE"));
+        EXPECT_FALSE(capture->contains(won ? "LOSE" : "WIN")) << "one verdict per submit";
+    }
     bool boxOn(engine::GameObject& box) { return box.getComponent<engine::BoxCollider>()->enabled(); }
     std::string panelText() { return m->gameOverPanel->getComponentInChildren<engine::Text>(true)->text; }
 
@@ -123,12 +147,8 @@
             }
             ASSERT_TRUE(handle(term)->linked()) << term;
         }
-        capture->clear();
-        geometry_test::tapUi(a, "SubmitButton");
         const bool won = !c.swapTwo;
-        EXPECT_TRUE(m->gameOverPanel->activeSelf());
-        EXPECT_EQ(panelText(), won ? "YOU WIN" : "YOU LOSE");
-        EXPECT_TRUE(capture->contains(won ? "WIN" : "LOSE"));
+        submitExpecting(won);
         ASSERT_EQ(a.journal().size(), before + 1);
         EXPECT_EQ(a.journal().back().won, won);
         EXPECT_EQ(a.journal().back().gameId, "90452");
@@ -143,9 +163,7 @@
         linkRight("Line");
         linkRight("Point");
         ASSERT_TRUE(handle("Point")->linked() && handle("Line")->linked());
-        geometry_test::tapUi(a, "SubmitButton");
-        EXPECT_EQ(panelText(), "YOU WIN");
-        EXPECT_TRUE(capture->contains("WIN"));
+        submitExpecting(true);
         ASSERT_EQ(a.journal().size(), before + 2);
         EXPECT_TRUE(a.journal().back().won);
         EXPECT_FALSE(a.journal().back().posted) << "only the scene's first result goes out";
@@ -157,7 +175,10 @@
     for (size_t linked : {size_t{0}, kTerms.size() - 1}) {
         SCOPED_TRACE(linked);
         openGame();
-        for (size_t i = 0; i < linked; ++i) linkRight(kTerms[i]);
+        ASSERT_NO_FATAL_FAILURE(linkRightTerms(0, linked));
+        for (size_t i = linked; i < kTerms.size(); ++i) {
+            ASSERT_FALSE(handle(kTerms[i])->linked()) << kTerms[i];
+        }
         const size_t before = a.journal().size();
         capture->clear();
         geometry_test::tapUi(a, "SubmitButton");
@@ -165,6 +186,12 @@
         EXPECT_FALSE(capture->contains("WIN"));
         EXPECT_FALSE(capture->contains("LOSE"));
         EXPECT_EQ(a.journal().size(), before);
+        // Only the missing links held the verdict back: once they are made, the same board is
+        // judged, and the early submit has not used anything up.
+        ASSERT_NO_FATAL_FAILURE(linkRightTerms(linked, kTerms.size()));
+        submitExpecting(true);
+        ASSERT_EQ(a.journal().size(), before + 1);
+        EXPECT_TRUE(a.journal().back().won);
     }
 }
 
@@ -306,7 +333,7 @@
 
 TEST_F(EuclidLinks, AnEmptyEntryInTheLinksIsReportedAndNothingIsJudged) {
     openGame();
-    for (const std::string& term : kTerms) linkRight(term);
+    ASSERT_NO_FATAL_FAILURE(linkRightTerms(0, kTerms.size()));
     // The empty entry is put among six linked handles, giving seven in all. Nothing else stands in
     // the way of a verdict, so the absent panel and journal entry can be put down to it.
     m->links.insert(m->links.begin() + 2, engine::Ref<c_Linkscript>());
@@ -314,8 +341,15 @@
     const size_t before = a.journal().size();
     m->f_Submit();
     EXPECT_TRUE(capture->contains(engine::LogLevel::Error, "links"));
+    EXPECT_FALSE(capture->contains("WIN"));
+    EXPECT_FALSE(capture->contains("LOSE"));
     EXPECT_FALSE(m->gameOverPanel->activeSelf());
     EXPECT_EQ(a.journal().size(), before);
+    // With the empty entry taken out again the same board wins, so the entry alone was in the way.
+    m->links.erase(m->links.begin() + 2);
+    submitExpecting(true);
+    ASSERT_EQ(a.journal().size(), before + 1);
+    EXPECT_TRUE(a.journal().back().won);
 }
 
 TEST_F(EuclidLinks, TheLearnPagesStopAtBothEnds) {
